The screen test in which the launcher starts the reader can leave that reader running. The reader is ended only in the last lines of the test, so a test that stops earlier, for example because the reader is stuck at one of its two first-start boxes, leaves a stray process using a home folder that is being removed. A reader with any of these windows up should be gone when the test finishes, passed or failed. Also, a reader that has exited but has not been reaped yet should count as ended, because it now looks alive until the wait times out.

The test ends the reader in its last few statements. It reads `_NET_WM_PID` from the window `reader`, asserts that the number is greater than 1, sends SIGTERM and then polls `::kill(pid.toInt(), 0)` until that call fails. The comment above those statements says why this is needed: the launcher starts the reader on its own, so the test has no `Program` object for it. Nothing else in these lines would end the reader.

The first problem is that this cleanup is ordinary code at the end of a test body. An `ASSERT_` macro returns from the body, so a failed assertion after the YES click skips the kill. The `ASSERT_GT` directly before the kill is itself one of the assertions that can do this.

A concrete case is a reader that stays at its first box, "Adjustment for the vision-impaired.". `Answer` probably only records a failure and returns, so the test goes on to wait for the main window. `reader` is then still 0, the property text has no process number after an equals sign, `toInt()` gives 0, and `ASSERT_GT(0, 1)` returns. At that moment the reader is alive with its box on the screen, and the test has dropped its last chance to end it.

What follows is worse than one stray process. The reader runs with the home folder that the test made for it, and that `TempFolder` is removed when the test's locals are destroyed. The reader may also end by itself once its X server goes away, but that happens after the folder has been removed, if it happens at all. A test should not depend on how a toolkit reacts to a lost display connection.

The second problem is the way the end is detected. A process that has exited but has not been reaped by its parent keeps its number, and `kill` with signal 0 still succeeds on it. The reader outlives the launcher, so whatever process adopts it has to reap it. In a container the first process often does not do that. Suppose the reader has number 4321 and dies at once on SIGTERM: the present poll keeps getting 0 from `kill`, runs for the full 15000 ms of `kEndMs` and fails, although the reader did exactly what it was asked to do.

For the first problem I want an object whose destructor does the cleanup, because a destructor runs on each way out of the test body. `StartedReader` is constructed after the question window has been found and just before YES is clicked. It is declared later than the X server, the home folder and the launcher's `Program`, so it is destroyed before them. The server is therefore still there to be asked about windows, and the home folder is still there while the reader goes.

Repeating the kill before each assertion would be the obvious alternative, but it is easy to forget with the next assertion, and it cannot help when no main window exists. Wrapping the reader in a `Program` does not work either, since that class starts the process it looks after, and here the point is that the launcher starts it. Scanning the process table for a matching executable path could hit a reader that belongs to another test. Asking this test's own X server limits the search to this test.

The search has to cover more than the main window. On its first start the reader shows two boxes, and each of them is a top-level window that carries the reader's process number. I therefore give the two box titles names, `kAdjustment` and `kOptionDeclined`, and use them both in the `Answer` calls and in the search, so that the two uses cannot drift apart. In the stuck case above, the search finds no `kReader` window, then finds the adjustment box and gets the real process number from it.

The destructor may also run when the reader has only just been started and has no window yet. It therefore waits up to 5000 ms for one of the three windows to appear. A successful test does not pay for this, because `End` records that the reader is over and the destructor returns at once. If nothing shows up in that time, there is no process number to act on, and the destructor sends no signal. When it does find one, it uses SIGKILL, since the test has already gone wrong and cleanup matters more than politeness, and then it waits for the process to go so that the home folder is not removed under it.

For the second problem, `Ended` keeps the `kill` probe as its first step and then reads the state letter from `/proc/<pid>/stat`. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the letter after the last closing parenthesis. With the line `4321 (fillwright) Z 1` the result is true, and with `4321 (fillwright) S 1` it is false. If the file cannot be opened, the answer is false, and the next poll asks `kill` again, which also covers a process that disappears between the two steps.

The checks on the successful path must stay as strict as they are. The assertion still takes the number from the window `reader`, not from whichever window the search would find, so a missing main window still fails there. The reader still gets SIGTERM and must still end within `kEndMs`. SIGKILL is reserved for the destructor, because using it in the regular path would hide a reader that ignores a normal request to end.

The existing test is the right place to pin this down, since both of its placings pass through the same ending. I do not add a case that fails on purpose just to exercise the destructor, because it would have to provoke a failing assertion in a real screen session. The comment at the top of the file should also say that the reader is ended with the test, as that is now part of what these tests promise.

@@ -1,10 +1,14 @@
 // Startwright on the screen: NO then OK, YES where the reader is missing, and YES beside the reader or from
 // the build's own folder; the question window is on the screen, the box about the missing reader has the
-// focus above it, the reader starts minimised, and the program ends each time.
+// focus above it, the reader starts minimised, and the program ends each time. The reader that it has
+// started is ended with the test, also when a check stops the test early.
 #include "tests/screen/Screen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using namespace screentest;
@@ -13,12 +17,79 @@
 
 constexpr const char* kQuestion = "Fillwright Setup Complete!";
 constexpr const char* kReader = "Velmora Veruz Reader";
+// The two boxes of the reader's first start, before its window.
+constexpr const char* kAdjustment = "Adjustment for the vision-impaired.";
+constexpr const char* kOptionDeclined = "Option Declined.";
 constexpr int kEndMs = 15000;
+// How long the cleanup after a failed check waits for a window of the reader.
+constexpr int kFirstWindowMs = 5000;
 
 // The centre of a button of the question window, placed in the window's own coordinates.
 QPoint On(const Window& window, QRect button) {
     return window.rect.topLeft() + button.center();
 }
+
+// The number of the process that a window belongs to; 0 when the window names none.
+int PidOf(const XServer& x, std::uint32_t window) {
+    return x.Property(window, "_NET_WM_PID").section('=', 1).trimmed().toInt();
+}
+
+// Whether the process has ended. One that has exited but was not reaped yet keeps its number, and kill()
+// still finds it: only its state, the letter after the name in parentheses, says that it is over.
+bool Ended(int pid) {
+    if (::kill(pid, 0) != 0)
+        return true;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// The reader once YES has started it: no Program holds it, so a test that stops early would leave it
+// running. Declared after the server and the home folder, it ends the reader while both are still there.
+class StartedReader {
+public:
+    explicit StartedReader(const XServer& x) : x_(x) {}
+    ~StartedReader() {
+        if (over_)
+            return;
+        // The test stopped early, perhaps before the reader had a window.
+        if (pid_ == 0)
+            WaitUntil([&] { return (pid_ = FindPid()) != 0; }, kFirstWindowMs);
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        WaitUntil([&] { return Ended(pid_); }, kEndMs);
+    }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+
+    // Asks the reader, the process `pid`, to end and waits for it; true when it did.
+    bool End(int pid) {
+        pid_ = pid;
+        ::kill(pid_, SIGTERM);
+        over_ = WaitUntil([&] { return Ended(pid_); }, kEndMs);
+        return over_;
+    }
+
+private:
+    // The reader's process number from whichever of its windows is there; 0 when none is.
+    int FindPid() const {
+        for (const char* title : {kReader, kAdjustment, kOptionDeclined}) {
+            const std::uint32_t window = x_.ManagedWindow(title);
+            const int pid = window ? PidOf(x_, window) : 0;
+            if (pid > 1)
+                return pid;
+        }
+        return 0;
+    }
+
+    const XServer& x_;
+    int pid_ = 0;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -93,6 +164,8 @@
     ASSERT_TRUE(question) << SaveShot(x) << "\n" << x.Tree().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == question->id; }, 10000)) << SaveShot(x);
 
+    // From the first click on there may be a reader to end, however the test goes on.
+    StartedReader started(x);
     // YES, on the question where the window manager has put it. A click that came while it was still
     // making the window its active one can go unseen (the program waits on, its question shown): a person
     // clicks again, and so does the walk, a few times at most.
@@ -112,8 +185,8 @@
     EXPECT_FALSE(x.Find(kQuestion)) << SaveShot(x);
 
     // The reader's first start asks its one-time question, then shows its window minimised.
-    Answer(x, "Adjustment for the vision-impaired.", "alt+n");
-    Answer(x, "Option Declined.", "Return");
+    Answer(x, kAdjustment, "alt+n");
+    Answer(x, kOptionDeclined, "Return");
     std::uint32_t reader = 0;
     QString state;
     EXPECT_TRUE(WaitUntil([&] {
@@ -125,10 +198,9 @@
     EXPECT_FALSE(x.Find(kReader)) << "the minimised reader is on the screen\n" << SaveShot(x);
 
     // Startwright started the reader on its own: it is ended here through its window's process number.
-    const QString pid = x.Property(reader, "_NET_WM_PID").section('=', 1).trimmed();
-    ASSERT_GT(pid.toInt(), 1) << x.Property(reader, "_NET_WM_PID").toStdString();
-    ::kill(pid.toInt(), SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid.toInt(), 0) != 0; }, kEndMs));
+    const int pid = PidOf(x, reader);
+    ASSERT_GT(pid, 1) << x.Property(reader, "_NET_WM_PID").toStdString();
+    EXPECT_TRUE(started.End(pid)) << "the reader, process " << pid << ", is still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placings, StartwrightStartsTheReader,
